The roster tests pass on weaker evidence than they should. The full-roster test counts 28 distinct names but does not compare them with the built-in ones. The palette always holds one colour, the order of the bots is not checked, and the deaths are reported only in roster order, using a list read back from the roster under test. One test name also promises a time-out check that its body does not contain. Please tighten the checks on names, colours, order and deaths, including who is still in play after each death, and make that name honest.

These tests guard the set-up of a round and the condition that wins it, so I start with what each check could let through. The fixture builds a number of bots below one switched-off object, adds the player, and gives the roster a palette with a single red entry. It keeps pointers to the roster, the director and the player, but drops the bots that MakeCharacter returns. A test that needs the bots therefore has to get them from the roster, which is the object under test.

The death test shows the cost of that. It copies enemies() from begin() to end() - 1 and treats the result as the bots. If the roster listed them in the wrong order, the copy would have the same wrong order and nothing would fail. If the set-up had left the list empty, end() - 1 would be undefined behaviour instead of a clean failure. Recording the pointers in the fixture as the characters are made solves both problems, because the expected values then come from the scene and not from the code being checked.

With those pointers I can state the order directly. The declaration of Prepare says that bots come first in child order and then the player. The fixture creates the bots one after another under the same parent, so their creation order is their child order. For five bots, the expected list is those five pointers followed by player, compared with enemies() as a whole, and numEnemies() must be 5. I compare the complete list because a size check or a look at one entry would miss two swapped bots.

For names, the present check inserts each bot's _Name into a set and requires 28 entries. Suppose the bots were called Bot0 to Bot27: the set would have 28 entries and the check would pass, although none of those need be a built-in name. BuiltInNames() is public and its array has kNameCount entries, which is 28, so I compare the two sets and keep the count as it is. This relies on the roster storing the chosen name in _Name unaltered, which is probably so, given that the roster's job includes naming the bots.

For colours, a palette of one entry hides a class of mistakes. If the roster blended two entries, red with red would still be red, and the present comparison would pass. With red, green and blue, halfway between red and green is 0.5, 0.5, 0, which matches no entry and fails. Make therefore needs to accept a palette, and I give that parameter a default of the same red so that calls passing only a count keep their present scene. I leave white out of the new palette because white is the default _Color of a character, so an unpainted bot is caught too. I do not expect a particular colour for a particular bot, since the choice may well be random.

The death test also reports bots[0], bots[1] and bots[2] in that order and looks at roundEnding() after the second and third reports. A roster that ended the round whenever the last listed bot died would give false and then true, exactly as expected. Reporting four bots from the back exposes it: after bots[3] is reported, roundEnding() would already be true while three bots remain, and the next check inside the loop would fail and print that number. A correct roster stays false until bots[0] is reported, and then turns true.

The same test inspects enemiesAlive() only at the end, where it must hold just the player. A roster that cleared out the bots in one go on the win would satisfy that. I want the members in play checked before the first report and after each one: four characters, then three, then two, then the player alone. The live board is documented to sort this list in place, so the intermediate checks compare sets, which keeps ordering out of a question about membership. The final comparison with a vector holding only player stays as it is.

The name of that test says that a time-out stops everyone listed, but its body never triggers a time-out. I rename it after what it checks. The alternative is to call OnTimeOut() on the roster, but what that changes in a character would still have to be checked before I could assert anything meaningful, and a call with no real expectation would only hide the mismatch. No existing check is lost by the rename, although anyone filtering on the old test name has to use the new one.

The rest is small. std::count needs the algorithm header, and I include string and vector directly, since the file uses both types itself. The test parameter for the number of bots becomes count, because bots now names the recorded characters. All of this stays inside the tests, so the game itself does not change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/EnemyManager.h"
 #include "round/GameManager.h"
@@ -19,17 +22,17 @@
 
 class Roster : public testing_support::GameFixture {
 protected:
-    void Make(int bots) {
+    void Make(int count, const std::vector<core::Rgba>& palette = {core::Rgba{1, 0, 0, 1}}) {
         Load([&](engine::Scene& s) {
             s.CreateObject("Prefs").AddComponent<arena::Preferences>();
             engine::GameObject& botsGo = s.CreateObject("Bots");
             // Switched off, so the bots made below it are inactive when the set-up finds them.
             botsGo.SetActive(false);
-            for (int i = 0; i < bots; ++i) testing_support::MakeCharacter(s, "Bot", false, &botsGo);
+            for (int i = 0; i < count; ++i) bots.push_back(&testing_support::MakeCharacter(s, "Bot", false, &botsGo));
             player = &testing_support::MakeCharacter(s, "You", true);
             roster = &s.CreateObject("Roster").AddComponent<arena::EnemyManager>();
             roster->_EnemiesTrans = &botsGo.transform();
-            roster->_Colors = {{1, 0, 0, 1}};
+            roster->_Colors = palette;
             gm = &s.CreateObject("Director").AddComponent<arena::GameManager>();
             gm->_Player = &player->gameObject();
         });
@@ -37,6 +40,11 @@
     arena::EnemyManager* roster = nullptr;
     arena::GameManager* gm = nullptr;
     arena::CharacterController* player = nullptr;
+    std::vector<arena::CharacterController*> bots;  // as made, so in child order
+
+    using Characters = std::set<arena::CharacterController*>;
+    // A set, because the live board may reorder the list of characters in play.
+    Characters Alive() const { return Characters(roster->enemiesAlive().begin(), roster->enemiesAlive().end()); }
 };
 
 TEST_F(Roster, TwentyEightBotsTakeEveryNameAndOneColourPaletteColoursAll) {
@@ -51,7 +59,29 @@
         EXPECT_EQ(roster->enemies()[i]->_Color, (core::Rgba{1, 0, 0, 1}));
     }
     EXPECT_EQ(names.size(), 28u);
+    const auto& builtIn = arena::EnemyManager::BuiltInNames();
+    EXPECT_EQ(names, std::set<std::string>(builtIn.begin(), builtIn.end()));
     EXPECT_EQ(roster->numEnemies(), 28);
+}
+
+TEST_F(Roster, BotsAreListedInChildOrderWithThePlayerAfterThem) {
+    Make(5);
+    driver.Frame();
+    std::vector<arena::CharacterController*> expected = bots;
+    expected.push_back(player);
+    EXPECT_EQ(roster->enemies(), expected);
+    EXPECT_EQ(roster->numEnemies(), 5);
+}
+
+TEST_F(Roster, EveryBotTakesItsColourFromAPaletteOfSeveral) {
+    // No white here: it is a character's default colour and would hide an unpainted bot.
+    const std::vector<core::Rgba> palette = {core::Rgba{1, 0, 0, 1}, core::Rgba{0, 1, 0, 1}, core::Rgba{0, 0, 1, 1}};
+    Make(12, palette);
+    driver.Frame();
+    ASSERT_EQ(roster->enemies().size(), 13u);
+    for (const arena::CharacterController* bot : bots) {
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), bot->_Color), 1);
+    }
 }
 
 TEST_F(Roster, TwentyNineBotsStopTheSetUpWithTheConfigurationError) {
@@ -65,17 +95,31 @@
     EXPECT_EQ(roster->enemies().size(), 0u);
 }
 
-TEST_F(Roster, OnlyTheLastBotDeathWinsAndTimeOutStopsEveryoneListed) {
+TEST_F(Roster, OnlyTheLastBotDeathWinsAndEachDeathLeavesTheOthersInPlay) {
     Make(3);
     driver.Frame();
-    // A copy of the list without the player, so the deaths reported below cannot disturb it.
-    std::vector<arena::CharacterController*> bots(roster->enemies().begin(), roster->enemies().end() - 1);
+    EXPECT_EQ(Alive(), (Characters{bots[0], bots[1], bots[2], player}));
     roster->OnEnemyDead(bots[0]);
+    EXPECT_EQ(Alive(), (Characters{bots[1], bots[2], player}));
+    EXPECT_FALSE(gm->roundEnding());
     roster->OnEnemyDead(bots[1]);
+    EXPECT_EQ(Alive(), (Characters{bots[2], player}));
     EXPECT_FALSE(gm->roundEnding());
     roster->OnEnemyDead(bots[2]);
     EXPECT_TRUE(gm->roundEnding());
     EXPECT_EQ(roster->enemiesAlive(), std::vector<arena::CharacterController*>{player});
 }
 
+TEST_F(Roster, DeathsFromTheBackOfTheListStillEndTheRoundOnTheFinalOne) {
+    Make(4);
+    driver.Frame();
+    // The first bot listed dies last, so the win cannot hang on a bot's place in the list.
+    for (std::size_t left = bots.size(); left > 0; --left) {
+        EXPECT_FALSE(gm->roundEnding()) << left << " bots still in play";
+        roster->OnEnemyDead(bots[left - 1]);
+    }
+    EXPECT_TRUE(gm->roundEnding());
+    EXPECT_EQ(Alive(), Characters{player});
+}
+
 }  // namespace
